Rework how trace_text lays a text out. Today the position of a character exists only as a running total inside the drawing loop: one pair of offsets serves first as the justification and then as the advance. The ends of the overline are likewise picked up along the way, one in the first pass and one from wherever the loop stops. That makes the geometry hard to check or extend. The layout should be settled before any stroke is drawn, with each character's place following from its index. Every stroke, its order and its 16-bit wrapping must stay exactly as they are.

trace_text currently does two jobs in one loop. It works out where the text stands, and it draws the glyphs. The two are tied together by mutable state: origin, dx, dy and overline_start all live outside the loop and are changed or captured inside it.

The pair dx and dy is the most awkward part. Before the loop it holds the justification. The first pass applies that to origin, and the bottom of the loop then overwrites the pair with the pitch and zero. So the same call to offset_by_orientation means "move to the justified start" for the first character and "advance one cell" for the others, and a reader has to follow two iterations to see it.

The overline depends on the same state. Its start is captured only when i is 0, after the justification has been applied, and its end is taken from origin after the loop, with one more pitch added. Both ends are simple facts about the text, namely the left edge of the first cell and the right edge of the last. Neither should depend on where a drawing loop happens to be.

What I want is a value that holds the finished layout: the justified start, the orientation, the number of cells, the rise of the overline and the glyph placement. From it, any point of the text is one offset along the baseline and one above it. I call it TextLayout and keep it in the anonymous namespace, because the handler and the picture tools only need read_text_kadr and trace_text and should not have to know about it.

The step that needs justification is replacing the running sum with a multiplication. The present code adds the pitch to origin once per character after the first, wrapping to 16 bits each time. The new code takes the cell index times the pitch, adds the glyph offset, and wraps once before turning. The turning rule only negates, swaps and adds, all modulo 65536, so turning a sum gives the same words as summing the turned parts. Since 65536 divides 2 to the 32nd, a wrapped 32-bit product also keeps the right low 16 bits.

Take an example: start (100, 200), orientation 0, left and bottom justification, height 30, the string AB followed by an apostrophe, a pitch of 20 and TextOverlinePercent at 20. The rise is (120 * 30 + 50) / 100, which truncates to 36. Today origin is (100, 200) for A and (120, 200) for B, and the overline runs from (100, 236) to (140, 236). With the layout, the ends are the offsets (0, 36) and (40, 36) from the start, which give the same two points.

A turned and justified text is a harder check. Keep those values but use orientation 1 and horizontal code 5. The justification is -40 along the baseline, which a quarter turn makes a move in y, so the first cell starts at (100, 160) and the second at (100, 180). The present code gives an overline from (64, 160) to (64, 200). In the layout the start is (100, 160), and the offsets (0, 36) and (40, 36) turn into (-36, 0) and (-36, 40), which again lead to (64, 160) and (64, 200).

Wrapping deserves its own check. With a start x of 32760 and a pitch of 20, the second cell is at 32780, which wraps to -32756, and the right edge of two cells is at -32736. Adding 40 to 32760 in one step and keeping the low 16 bits also gives -32736. The route is different but the word is the same.

Division is where a careless rewrite would change results. The glyph's x span is scaled with a truncating division by 400, and its y span with one by 600. The cell offset must be added after that division and never folded into the numerator, otherwise rounding would vary from cell to cell. With a width_factor of 1290 and a margin of 3, a px of 4 gives 5160 / 400, truncated to 12, plus 3, so 15 in every cell. In the second cell of my first example that is x = 135, as it is now.

I considered precomputing two axis vectors from the orientation code so that each point needs no bit tests. That would put a second statement of the mirror and turn rule next to offset_by_orientation, which is a public function with tests of its own. The bit tests are cheap, and one statement of the rule is worth more, so the layout keeps calling offset_by_orientation for the justification, the glyph points and the overline alike.

I also considered only renaming the loop variables and moving the justification in front of the loop. That would remove the double meaning of dx and dy, but the overline would still depend on the loop, and trace_glyph would still receive an origin, an orientation and a placement that only make sense together. Passing the layout and a cell index replaces all three arguments and puts the scaling beside the values it uses.

The edge cases around the apostrophe have to survive. A string that is just one apostrophe has no cells, so today neither a glyph nor an overline comes out; the layout returns no overline points when cells_ is 0, and trace_text then calls out for nothing. An empty string behaves the same way, because the apostrophe test checks for emptiness before looking at the last character. With two trailing apostrophes only the last is dropped, and the other is still drawn as a character.

Reading the glyph data must also keep its order. The stream is consumed through next_byte, which advances the index, so px and py stay in separate statements instead of becoming arguments of one call, whose evaluation order C++ leaves open. Subtracting kGlyphBaseline moves into the layout, because it belongs to the scaling and not to the stream. Strokes still come out per character, followed by the overline, and a stroke without points is still skipped.

Nothing changes for callers. The SVG, DXF and Gerber tools and the TEXT handler all pass a callback to trace_text and should receive the same points in the same order. Tests should compare whole stroke lists for all eight orientation codes with each justification, on a string of at least two characters so that the cell offset matters. They should also include an overlined text, a lone apostrophe, and a start close enough to 32767 that a later cell wraps. The file comment on widths needs a new wording too, since offsets now stay in 32 bits until a point is placed.

@@ -2,7 +2,8 @@
 // its orientation and shifted by its justification.
 //
 // The layout is formed in 32-bit signed arithmetic with truncating division;
-// every coordinate and offset keeps its low 16 bits.
+// a point's offset from the start of its text, and the coordinate it gives,
+// keep their low 16 bits.
 #include "plot/text_strokes.h"
 
 #include <algorithm>
@@ -56,10 +57,60 @@
   return 0;
 }
 
-Point turned(Point origin, int16_t dx, int16_t dy, uint8_t o) {
-  offset_by_orientation(origin.x, origin.y, dx, dy, o);
-  return origin;
+// One trailing apostrophe is not drawn: it asks for a line over the text.
+bool asks_for_overline(const std::string& s) {
+  return !s.empty() && s.back() == '\'';
 }
+
+// A text laid out whole: its cells stand one pitch apart from the justified
+// start of the baseline, and each point is an offset from that start.
+class TextLayout {
+ public:
+  TextLayout(const TextKadr& text, const TextSettings& s)
+      : glyph_(place_glyphs(text.height, s)),
+        start_(text.at),
+        orientation_(text.orientation),
+        overlined_(asks_for_overline(text.string)),
+        // A kadr's string is shorter than 65536 bytes.
+        cells_(static_cast<int32_t>(text.string.size()) - (overlined_ ? 1 : 0)),
+        rise_(div_trunc(add32(mul32(s.TextOverlinePercent + 100, text.height), 50), 100)) {
+    start_ = at(justified_dx(text.horizontal, cells_, glyph_.pitch),
+                justified_dy(text.vertical, text.height));
+  }
+
+  // The number of characters drawn.
+  int32_t cells() const { return cells_; }
+
+  // Where the point (px, py) of the glyph in `cell` lands.
+  Point glyph_point(int32_t cell, int32_t px, int32_t py) const {
+    const int32_t dx = add32(div_trunc(mul32(px, glyph_.width_factor), 400), glyph_.margin);
+    const int32_t dy = add32(
+        div_trunc(mul32(py - kGlyphBaseline, glyph_.height_factor), 600), glyph_.lift);
+    return at(add32(mul32(cell, glyph_.pitch), dx), dy);
+  }
+
+  // From the left edge of the first cell to the right edge of the last; no
+  // points for a text without an overline.
+  std::vector<Point> overline() const {
+    if (!overlined_ || cells_ == 0) return {};
+    return {at(0, rise_), at(mul32(cells_, glyph_.pitch), rise_)};
+  }
+
+ private:
+  // The point `along` the baseline from the start and `up` above it.
+  Point at(int32_t along, int32_t up) const {
+    Point p = start_;
+    offset_by_orientation(p.x, p.y, wrap16(along), wrap16(up), orientation_);
+    return p;
+  }
+
+  GlyphPlacement glyph_;
+  Point start_;
+  uint8_t orientation_;
+  bool overlined_;
+  int32_t cells_;
+  int32_t rise_;  // the overline above the baseline
+};
 
 uint8_t next_byte(const CharacterGenerator& font, uint16_t& index) {
   const uint8_t b = font.glyph_byte(index);
@@ -67,19 +118,17 @@
   return b;
 }
 
-// The strokes of one glyph whose cell starts at `origin`.
-void trace_glyph(const CharacterGenerator& font, uint16_t index, Point origin, uint8_t o,
-                 const GlyphPlacement& g, std::vector<Point>& points, const StrokeOut& out) {
+// The strokes of the glyph that stands in one cell of the layout.
+void trace_glyph(const CharacterGenerator& font, uint16_t index, const TextLayout& layout,
+                 int32_t cell, std::vector<Point>& points, const StrokeOut& out) {
   const uint8_t strokes = next_byte(font, index);
   for (uint8_t s = 0; s < strokes; ++s) {
     const uint8_t count = next_byte(font, index);
     points.clear();
     for (uint8_t p = 0; p < count; ++p) {
       const int32_t px = next_byte(font, index);
-      const int32_t py = int32_t{next_byte(font, index)} - kGlyphBaseline;
-      const int16_t ddx = wrap16(add32(div_trunc(mul32(px, g.width_factor), 400), g.margin));
-      const int16_t ddy = wrap16(add32(div_trunc(mul32(py, g.height_factor), 600), g.lift));
-      points.push_back(turned(origin, ddx, ddy, o));
+      const int32_t py = next_byte(font, index);
+      points.push_back(layout.glyph_point(cell, px, py));
     }
     if (!points.empty()) out(points);
   }
@@ -121,34 +170,16 @@
 
 void trace_text(const TextKadr& text, const TextSettings& settings,
                 const CharacterGenerator& font, const StrokeOut& out) {
-  const int32_t h = text.height;
-  const uint8_t o = text.orientation;
-  // A kadr's string is shorter than 65536 bytes.
-  auto len = static_cast<int32_t>(text.string.size());
-  // One trailing apostrophe is not drawn: it asks for a line over the text.
-  const bool overline = len >= 1 && text.string[static_cast<size_t>(len) - 1] == '\'';
-  if (overline) --len;
-  const int16_t rise = wrap16(
-      div_trunc(add32(mul32(settings.TextOverlinePercent + 100, h), 50), 100));
-  const GlyphPlacement g = place_glyphs(h, settings);
-
-  int16_t dx = justified_dx(text.horizontal, len, g.pitch);
-  int16_t dy = justified_dy(text.vertical, h);
-  Point origin = text.at;
-  Point overline_start{0, 0};
+  const TextLayout layout(text, settings);
   std::vector<Point> points;
-  for (int32_t i = 0; i < len; ++i) {
+  for (int32_t i = 0; i < layout.cells(); ++i) {
     const auto c = static_cast<uint8_t>(text.string[static_cast<size_t>(i)]);
     const uint8_t code = std::max<uint8_t>(c, 32);
     const uint16_t index = font.glyph_start(code);
-    offset_by_orientation(origin.x, origin.y, dx, dy, o);
-    if (overline && i == 0) overline_start = turned(origin, 0, rise, o);
-    trace_glyph(font, index, origin, o, g, points, out);
-    dx = wrap16(g.pitch);
-    dy = 0;
+    trace_glyph(font, index, layout, i, points, out);
   }
-  // From the left edge of the first cell to the right edge of the last.
-  if (overline && len > 0) out({overline_start, turned(origin, wrap16(g.pitch), rise, o)});
+  const std::vector<Point> overline = layout.overline();
+  if (!overline.empty()) out(overline);
 }
 
 }  // namespace mox
